Cameras redo their orientation work even when the orientation has not changed. Sliding a camera without turning it converts the rotation quaternion to a matrix again for the next view and derives the heading matrix afresh. Aiming a camera at the same target from the same eye point works out the same rotation from scratch. This sits on the path that prepares the view for drawing, so please make these repeats cheap. Matrices, positions and rotations must come out bit for bit as today, and a moved or turned camera must still report fresh matrices. Slightly more memory per camera is acceptable.

The cost starts in computeView. It copies object->rotation, runs qquatToMatrix, which normalises the quaternion and expands it into rows, clears the position, and then works out the translation. It does all of this whenever the view is stale, and the view goes stale on any change of the transform. The rotation rows depend on the quaternion alone, so after a pure move the conversion repeats a result that m[0] held a moment earlier.

The heading matrix, type 3, has the same problem one step later. It is built from two elements of the view's third row through qmathAtan2, qmatrixIdentity and qmatrixRotateY. Neither element depends on the position, yet a move makes the next request for type 3 go through all three calls again.

qobjCameraLookAt adds its own share. It builds a look-at matrix, extracts a quaternion from it, and then sets both position and rotation on the object. The game's camera code aims the main camera through this function, probably once per frame. While the camera stands still, eye and target are the same as last time, and so is the quaternion they give.

The obvious fix is to have qobjCameraMoved clear fewer valid bits than qobjCameraRotated. I reject it for two reasons. First, qobjCameraLookAt always sets the rotation as well as the position, so on that path the rotation callback would still discard everything. Second, the valid word has a simple meaning today, one bit per matrix and nothing left over after a change, and code holding a QObjCameraCache pointer may rely on it.

Instead I compare values. The camera keeps the quaternion its rotation rows were built from, and computeView reuses those rows while object->rotation still matches. This covers a plain move as well as a look-at that arrives at the same rotation again. It also stays correct if something writes object->rotation directly and then only reports a move, because the check reads the field itself and does not trust which callback ran.

The comparison is memcmp over the struct, not == on the floats. With ==, 0.0 and -0.0 count as equal, and reusing rows across that difference could change the sign of a zero in the result. A NaN, on the other hand, would never equal itself and would force a rebuild every time. Identical bits are exactly the condition under which the same conversion gives the same rows. QVec3 and QQuat are 12 and 16 bytes of floats, so there is no padding to confuse the comparison. Two quaternions of opposite sign describe the same orientation but differ in bits, so they simply take the slow route.

The extra data needs a home for each camera, since a single file-level copy would thrash as soon as two cameras were in use. The header's QObjCameraCache should stay as it is, so I wrap it in a local CameraCache with the matrices as its first member. A kindData pointer can then still be read as a QObjCameraCache. The pool's element size and the initialisation in qobjCameraCreate have to follow, or the new fields would run past the allocation or start with rubbish. Each camera grows by two matrices, two quaternions, two points and a flag word, which is small for objects that probably exist in very small numbers.

Take a camera with rotation (0, 0, 0, 1) that moves from (0, 0, -100) to (0, 0, -90). Today both views run qquatToMatrix on the same quaternion and get the same identity rows, with translations (0, 0, 100) and (0, 0, 90). With the new code the first view fills the kept rows. The second finds the quaternion unchanged, copies the rows, and computes only the translation, again (0, 0, 90). If the rotation had changed in its last bit, the rows would be rebuilt and the kept heading dropped with them.

The heading is filled on demand, because a camera that is merely drawn needs the view and not type 3. It reads its two elements from the kept rows, and these are the same values the view holds, since the view's rows are a copy of them. Rebuilding the rows clears the heading's bit, so a heading from an older rotation cannot survive. The result is still copied into the m[3] slot before its valid bit is set, so callers get the same pointer as before. The transpose stays as it is, since it is little more than a copy and keeping it would save nothing worth having.

In qobjCameraLookAt I keep the last eye, target and resulting quaternion. Aiming twice from (0, 0, -100) at the origin currently calls qobjLookAtMatrix and qquatFromMatrix both times. With the new code the second call takes the stored quaternion. Both points are compared in full and not as a difference, because I have not checked that qobjLookAtMatrix depends on the difference alone, down to the last bit. The setters still run in the same order on every call, so a rotation set by someone else in between is overwritten as it is now.

Two details there need care. The function currently never touches kindData itself, so I keep it usable on an object whose cache pointer is null by skipping the memory in that case. The eye pointer may also alias the object's own position, so the stored copies are taken before qobjSetPosition runs.

Tests should compare against a fresh camera given the same transform, with exact float equality. The useful cases are a move without a turn for types 0 and 3, a turn after type 3 has been requested, and a repeated look-at with a different rotation set in between. One more should check that valid is zero after a move and that a slot overwritten by hand is refilled on the next request, which pins down that the kept data never stand in for the valid bits.

@@ -1,10 +1,14 @@
 /*
  * Builds camera objects by pairing an engine camera with a pooled cache of four matrices. Moving
  * or turning the object only clears the cache's valid bits; qobjCameraGetMatrix rebuilds a matrix
- * when it is next asked for, and qobjCameraDraw hands the view to the engine. qobjCameraInitialize
- * must come before the first create, since the caches come from the pool it makes.
+ * when it is next asked for, and qobjCameraDraw hands the view to the engine. Results that depend
+ * on the rotation alone are kept beside the matrices and reused while the rotation is the same.
+ * qobjCameraInitialize must come before the first create, since the caches come from the pool it
+ * makes.
  */
 #include "Qge/QgeMods/qobjcam.h"
+
+#include <cstring>
 
 #include "Qge/Com/QglTw/qtwcamera.h"
 #include "Qge/QgeMods/qmem.h"
@@ -16,6 +20,31 @@
 uint32_t      gStarted;
 QmemFreeList* gCaches;
 
+// Bits of CameraCache::kept, one for each result that can be reused.
+constexpr uint32_t kKeptBasis   = 1;
+constexpr uint32_t kKeptHeading = 2;
+constexpr uint32_t kKeptLook    = 4;
+
+// What kindData points at. The matrices stay first, so that it also reads as a QObjCameraCache.
+struct CameraCache {
+    QObjCameraCache matrices;
+    uint32_t        kept;
+    QQuat           rotation;     // the object's rotation that basis was built from
+    QMatrix         basis;        // the view without its translation
+    QMatrix         heading;      // matrix type 3, from basis
+    QVec3           eye, target;  // the last points looked along
+    QQuat           look;         // the rotation they gave
+};
+
+CameraCache* fullCacheOf(QObj* object) { return static_cast<CameraCache*>(object->kindData); }
+
+// Compares bits, not values: 0.0 and -0.0 differ, and a NaN matches itself.
+template <typename T>
+bool sameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // Scale and visibility have null slots, so changing them leaves the cached matrices valid.
 const QObjOps kCameraOps = {qobjCameraDestroy, qobjCameraDraw, qobjCameraMoved, qobjCameraRotated,
                             nullptr,           nullptr,        nullptr,         nullptr,
@@ -31,11 +60,23 @@
         c->valid = 0;
 }
 
+// Rebuilds the basis only when the object's rotation is not the one it was built from.
+const QMatrix* refreshBasis(QObj* object)
+{
+    CameraCache* c = fullCacheOf(object);
+    if (!(c->kept & kKeptBasis) || !sameBits(c->rotation, object->rotation)) {
+        c->rotation = object->rotation;
+        QQuat q     = object->rotation;
+        qquatToMatrix(&c->basis, &q);
+        qmatrixZeroPos(&c->basis);
+        c->kept = (c->kept & ~kKeptHeading) | kKeptBasis;
+    }
+    return &c->basis;
+}
+
 void computeView(QObj* object, QMatrix* m)
 {
-    QQuat q = object->rotation;
-    qquatToMatrix(m, &q);
-    qmatrixZeroPos(m);
+    *m = *refreshBasis(object);
     QVec3 t;
     // The translation is minus the rotated position, which puts the eye at the origin: unrotated
     // at (0, 0, -100), it is (0, 0, 100).
@@ -51,7 +92,7 @@
     QGE_ASSERT(!gStarted, "Already initialized");
     if (!gQglCameraInterface.initialize())
         return 0;
-    gCaches  = qmemFreeListCreate(sizeof(QObjCameraCache), 4, nullptr);
+    gCaches  = qmemFreeListCreate(sizeof(CameraCache), 4, nullptr);
     gStarted = 1;
     return gCaches != nullptr;
 }
@@ -79,8 +120,8 @@
         return nullptr;
     }
     object->implementation = camera;
-    QObjCameraCache* cache = static_cast<QObjCameraCache*>(qmemFreeListAlloc(gCaches));
-    *cache                 = QObjCameraCache{};
+    CameraCache* cache     = static_cast<CameraCache*>(qmemFreeListAlloc(gCaches));
+    *cache                 = CameraCache{};
     object->kindData       = cache;
     object->ops            = &kCameraOps;
     gQglCameraInterface.setFov(camera, 10012);
@@ -111,9 +152,14 @@
         qmatrixZeroPos(m);
     } else {
         // Type 0 has returned by now, which leaves type 3.
-        const int32_t a = qmathAtan2(c->m[0].m[2][0], c->m[0].m[2][2]);
-        qmatrixIdentity(m);
-        qmatrixRotateY(m, m, -a);
+        CameraCache* full = fullCacheOf(object);
+        if (!(full->kept & kKeptHeading)) {
+            const int32_t a = qmathAtan2(full->basis.m[2][0], full->basis.m[2][2]);
+            qmatrixIdentity(&full->heading);
+            qmatrixRotateY(&full->heading, &full->heading, -a);
+            full->kept |= kKeptHeading;
+        }
+        *m = full->heading;
     }
     c->valid |= bit;
     return m;
@@ -152,12 +198,23 @@
 
 void qobjCameraLookAt(QObj* object, const QVec3* eye, const QVec3* target)
 {
-    QMatrix m;
-    // Only the rotation of m is kept; computeView rebuilds the translation from the object's
-    // position.
-    qobjLookAtMatrix(&m, eye, target);
-    QQuat q;
-    qquatFromMatrix(&q, &m);
+    CameraCache* c = fullCacheOf(object);
+    QQuat        q;
+    if (c && (c->kept & kKeptLook) && sameBits(c->eye, *eye) && sameBits(c->target, *target)) {
+        q = c->look;
+    } else {
+        QMatrix m;
+        // Only the rotation of m is kept; computeView rebuilds the translation from the object's
+        // position.
+        qobjLookAtMatrix(&m, eye, target);
+        qquatFromMatrix(&q, &m);
+        if (c) {
+            c->eye    = *eye;
+            c->target = *target;
+            c->look   = q;
+            c->kept |= kKeptLook;
+        }
+    }
     qobjSetPosition(object, eye);
     qobjSetRotation(object, &q);
 }
